When no browser opens for a web sign-in, the waiting panel offers Copy Link, but the user works blind. The link itself appears nowhere, so it cannot be looked at or selected by hand. Pressing Copy Link also changes nothing on screen, so the user cannot tell whether it worked.

In the failure state, show the link as selectable, read-only text, starting from its beginning. After a copy through Copy Link, the button should read "Link Copied" for two seconds and then offer Copy Link again, without the buttons shifting. The waiting state should look as it does today.

The failure state exists for the moment when the user has to do by hand what the application could not do. At present showBrowserFailed() rewrites the detail text to say that the link should be copied and opened in a browser, then shows m_copy and gives it the focus. That is the whole offer: the link goes into m_link and nothing in the panel displays it.

The second half of the gap is in copyLink(). It checks that m_link is not empty and puts the encoded text on the clipboard, and then it is done. No widget changes, so a successful click looks exactly like a click that did nothing. A user who is already dealing with a browser that failed to open has good reason to doubt the button, and can only find out by pasting somewhere.

I want both halves solved together, because they answer the same question: which link do I have to open, and do I have it now? For the first half I use a read-only QLineEdit below the detail text. A QLabel with selectable text is the obvious alternative, since the panel already uses labels. However, a sign-in URL is usually long and has few places to break, so in a panel of fixed width a label would either wrap badly or be cut off. A line edit stays one line high, scrolls sideways, and brings selection and the standard copy shortcut with it.

A line edit puts its cursor at the end after setText(), which would scroll a long link to the tail of its query. The beginning is the part a person recognises, so I move the cursor back to position 0 afterwards. I also fix the field's layout direction to left-to-right, because a URL reads that way even when the rest of the interface is mirrored.

The field and the clipboard must agree on the text. Today the clipboard gets m_link.toString(QUrl::FullyEncoded). If the field used the default formatting, a query value containing a space could show a plain space while the clipboard holds %20, and selecting by hand would then give something different from the button. A small helper, linkText(), therefore produces the string for both. What lands on the clipboard is the same string as before.

For the confirmation I considered a separate notice line under the field. It would need its own space, so the panel would either grow when the user copies or carry an empty gap before that. Changing the button's own text avoids both and puts the answer where the user is already looking. "Link Copied" stays for 2000 milliseconds, and then the button reads "Copy Link" again, so it still explains itself to someone who returns to it later. The button remains enabled throughout, and copying again is allowed at any time.

The two texts do not have the same width, and the button row is centred by stretches on both sides, so a changing width would move Cancel while the pointer may be heading for it. To prevent this, showBrowserFailed() measures the button with each text and sets the larger width as the minimum. Measuring there also keeps the waiting state out of it, since m_copy is hidden until then.

The timer needs some care. A QTimer::singleShot() per click would be shorter, but two clicks would overlap: with copies at 0 and 1500 milliseconds, the first shot would take the confirmation away at 2000, only 500 after the second copy. One single-shot QTimer owned by the panel avoids this, because start() on a running timer restarts it, and the confirmation then ends at 3500. As a child of the panel, the timer is also destroyed with it, so it cannot fire into a deleted button.

The panel's class declaration stays as it is, so the field and the timer are children with object names, looked up by two file-local helpers. That is slightly more indirect than members, but it keeps this change within the implementation, and the panel and its two buttons already carry names of the same form. HalcyraWebAuthenticationSession calls showBrowserFailed(url) and needs nothing new. The new field comes last in the focus chain because it is created last, so I set the tab order to field, Copy Link, Cancel, matching what the user sees. Focus still goes to Copy Link when the failure is reported, so Enter copies the link as before.

There are a few edge cases. If showBrowserFailed() is called again with another link while "Link Copied" is still up, that confirmation would refer to the old link, so the call stops the timer and restores "Copy Link". If copyLink() is called before any failure, m_link is empty, and the function returns without touching the clipboard, the button or the timer. The existing adjustSize() call already recomputes the height after the switch, and it now makes room for the field too; only its comment needs to mention that. The new texts go through tr(), so the translations probably need an update as well.

As an example, take a link whose query contains a space. Under the present lines, showBrowserFailed() shows Copy Link and no link text, and a click puts the text with %20 on the clipboard while the button keeps reading "Copy Link". Under the new lines, the field shows that same text with %20 and its cursor at 0. The click fills the clipboard identically, the button reads "Link Copied", and two seconds later it reads "Copy Link" again.

A test should pin down that the field is hidden in a fresh panel, and that after showBrowserFailed() it is not hidden, is read-only, and holds the same string that copyLink() puts on the clipboard. It should also check the button text right after a copy and after the interval, and that a second failure report during the confirmation brings back "Copy Link" at once. Calling copyLink() on a fresh panel should leave both the clipboard and the button text alone. Comparing the button's width before and after a copy would guard the part about the buttons not shifting.

@@ -1,8 +1,10 @@
 /*
  * A dialog that starts out waiting, with a spinner and browser instructions, and that
  * showBrowserFailed() turns into a failure state: the warning replaces the spinner, the heading,
- * title and detail are rewritten, and Copy Link appears. Cancel, Escape and the close button all
- * emit cancelled; the panel reports the choice and leaves the sign-in itself to whoever listens.
+ * title and detail are rewritten, and the link appears in a read-only field together with Copy
+ * Link, which reads Link Copied for a moment after it has copied. Cancel, Escape and the close
+ * button all emit cancelled; the panel reports the choice and leaves the sign-in itself to
+ * whoever listens.
  */
 #include "WebSignInWaitingPanel.h"
 
@@ -14,10 +16,40 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace HalcyraUI {
+
+namespace {
+
+constexpr char linkFieldName[] = "halcyra.signIn.webLink";
+constexpr char copiedTimerName[] = "halcyra.signIn.webCopiedTimer";
+
+// How long Copy Link confirms a copy, in milliseconds.
+constexpr int copiedDuration = 2000;
+
+// The link as the field shows it and as the clipboard gets it: the two are always the same text.
+QString linkText(const QUrl& link)
+{
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// The field that shows the link in the failure state; the constructor creates it.
+QLineEdit* linkField(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(linkFieldName));
+}
+
+// The timer that ends the confirmation of a copy; the constructor creates it.
+QTimer* copiedTimer(const QWidget& panel)
+{
+    return panel.findChild<QTimer*>(QString::fromLatin1(copiedTimerName));
+}
+
+} // namespace
 
 WebSignInWaitingPanel::WebSignInWaitingPanel(QWidget* window)
     : QDialog(window)
@@ -65,6 +97,17 @@
     useSecondaryTextColor(m_detail);
     layout->addWidget(m_detail);
 
+    // Hidden while the panel waits; the failure state shows the link here, to read or to select.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(linkFieldName));
+    field->setAccessibleName(tr("Sign-in link"));
+    field->setFont(textStyleFont(TextStyle::callout));
+    field->setReadOnly(true);
+    // A link reads from left to right, also in a right-to-left interface.
+    field->setLayoutDirection(Qt::LeftToRight);
+    field->hide();
+    layout->addWidget(field);
+
     m_copy->setObjectName(QStringLiteral("halcyra.signIn.webCopyLink"));
     // With auto-default off, a focused button does not become the target of Enter while the panel
     // waits.
@@ -80,6 +123,15 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // The field is created after the buttons but stands above them.
+    setTabOrder(field, m_copy);
+    setTabOrder(m_copy, m_cancel);
+
+    auto* copied = new QTimer(this);
+    copied->setObjectName(QString::fromLatin1(copiedTimerName));
+    copied->setSingleShot(true);
+    copied->setInterval(copiedDuration);
+    connect(copied, &QTimer::timeout, this, [this] { m_copy->setText(tr("Copy Link")); });
 
     connect(m_copy, &QPushButton::clicked, this, &WebSignInWaitingPanel::copyLink);
     connect(m_cancel, &QPushButton::clicked, this, &WebSignInWaitingPanel::cancelled);
@@ -97,19 +149,35 @@
     setWindowTitle(m_heading->text());
     m_detail->setText(tr("Copy the link to the sign-in page and open it in a browser on this computer. "
                          "This window closes by itself once you\u2019re done."));
+    QLineEdit* field = linkField(*this);
+    field->setText(linkText(link));
+    // A link wider than the field shows its beginning, not its end.
+    field->setCursorPosition(0);
+    field->show();
+    // A confirmation still showing is about an earlier link.
+    copiedTimer(*this)->stop();
+    // The button is wide enough for both of its texts, so the row keeps still when they change.
+    m_copy->setText(tr("Link Copied"));
+    const int copiedWidth = m_copy->sizeHint().width();
+    m_copy->setText(tr("Copy Link"));
+    m_copy->setMinimumWidth(qMax(copiedWidth, m_copy->sizeHint().width()));
     m_copy->show();
     // Copy Link becomes the default button and takes focus, so Enter copies the link.
     m_copy->setDefault(true);
     m_copy->setFocus(Qt::OtherFocusReason);
-    // The detail text changed and the warning replaced the spinner, so the height is computed
-    // again at the fixed width.
+    // The detail text changed, the warning replaced the spinner and the link field appeared, so
+    // the height is computed again at the fixed width.
     adjustSize();
 }
 
 void WebSignInWaitingPanel::copyLink()
 {
-    if (!m_link.isEmpty())
-        QGuiApplication::clipboard()->setText(m_link.toString(QUrl::FullyEncoded));
+    if (m_link.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(linkText(m_link));
+    m_copy->setText(tr("Link Copied"));
+    // Starting a running timer restarts it, so a second copy is confirmed for the full time too.
+    copiedTimer(*this)->start();
 }
 
 } // namespace HalcyraUI
